Mounts of file systems such as btrfs go undetected, because mountinfo lists them under an anonymous device number with major 0. When the mount source of such an entry is a block device under /dev, the mount should be reported for that device, so that a device in use is not taken for unmounted.

For each mountinfo line, mountsOf compares the third field, dev, with the number of each entry in stack and skips the entry when they differ. That works when the kernel lists a file system under the number of its block device. File systems such as btrfs get an anonymous number with major 0 instead, which never equals the number of a real disk. The source field is already parsed into source, but nothing uses it. Callers build their in-use warnings from the result of mountsOf, so a missing entry means a missing warning.

Take the line "45 1 0:38 / /data rw - btrfs /dev/sdb1 rw", where /dev/sdb1 is 8:17 and stack holds 8:17. At present "8:17" is compared with "0:38", so no MountUse is made. With the change, dev becomes "8:17" before the loop over stack, and the mount at /data is found. A tmpfs line with number 0:25 and source "tmpfs" keeps "0:25" and still matches nothing.

I resolve the source to a device number instead of comparing its path with a name. Several paths can lead to one device, such as a link under /dev/mapper, and stat follows them all to the same st_rdev. Because the result has the same form as the stack entries, the comparison stays as it is, and mounts from stacked devices benefit too. I do this only for major 0, since any other number already identifies the device. The /dev/ prefix avoids a stat on sources that are arbitrary paths or plain words.

The source is passed through unescape first, as it is probably escaped like the mount point. If stat fails or the path is not a block device, the original number stays. A btrfs file system spanning several devices names just one of them as its source, so only that one is matched. A test should mount btrfs from a loop device over an image and expect its mount point for that image, and also check that an ext4 mount still gives exactly one entry.

@@ -118,6 +118,19 @@
   return out;
 }
 
+// The device number to match a mountinfo entry by. File systems such as btrfs are listed under an
+// anonymous number (major 0) that belongs to no block device; for those the number comes from the
+// mount source, when that is a block device under /dev. Otherwise `dev` is returned as it is.
+std::string mountedDevice(const std::string& dev, const std::string& source) {
+  if (dev.compare(0, 2, "0:") != 0) return dev;
+  const std::string path = unescape(source);
+  // Sources such as "tmpfs" or "host:/export" are not device paths.
+  if (path.compare(0, 5, "/dev/") != 0) return dev;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return dev;
+  return numbers(st.st_rdev);
+}
+
 }  // namespace
 
 std::vector<MountUse> mountsOf(const struct stat& st) {
@@ -145,6 +158,7 @@
     }
     std::string fsType, source, superOptions;
     fields >> fsType >> source >> superOptions;
+    dev = mountedDevice(dev, source);
     for (const auto& entry : stack) {
       if (entry.first != dev) continue;
       MountUse use;
